The datagram flood test always sends the pseudo-random sequence of one built-in seed, for three seconds. A maintainer who wants to try other datagrams or a longer soak has to change the source and rebuild, and a crash leaves no record of what was running. Let the environment variables HV_FLOOD_SEED (0 to 4294967295) and HV_FLOOD_SECONDS (1 to 3600) choose both. The run should state its values before the flood starts and with any failed check. Bad values must fail the test, long floods must not lose idle users, and the defaults stay as they are.

The test builds its generator with std::mt19937 random(20240515) and fixes the length with a constexpr kFlood of three seconds. Both values are sensible defaults, because a routine run should be short and should not differ from the one before. They are also the only values the test can have, so every run starts on the same pseudo-random sequence, and whatever that sequence misses stays untested however often the test is repeated.

For a test that throws random input at a server, this is a real limit. The useful follow-up to a green run is another seed, or the same flood for several minutes, and both need a rebuild today. I want them to be settings of the run, with 20240515 and 3 as the values when nothing is set.

Environment variables suit this best. The test program probably takes its main function from the test library or shares it with other tests, so a command-line flag would reach beyond this file. Variables pass through a test runner without any support from it. I name them HV_FLOOD_SEED and HV_FLOOD_SECONDS, and the comment at the top of the file has to mention them, since that is where someone looks first.

I considered drawing a fresh seed on every run and decided against it. It would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested. A fixed default with a deliberate override keeps the routine run predictable and leaves exploration to whoever asks for it.

A chosen seed is only useful if it is known afterwards. The server lives inside the test process, so a crash ends the process before any figures printed after the flood can appear. The run therefore has to print its seed and length before the flooder thread starts, and flush the line, which is why I use std::endl there. The same text goes into a SCOPED_TRACE, so that a check that fails later in the test body names the values as well. Written as NAME=value pairs, it can be pasted in front of the next command.

Reading the values needs some care. A typing error that silently falls back to the default would be the worst outcome, because someone would believe an hour of soak had passed when three seconds had. ReadSetting therefore returns a testing::AssertionResult: an unset variable leaves the default alone, a decimal number within the bounds replaces it, and anything else is a failure that quotes the name, the text and the allowed range. The test asserts on this before it logs in any user.

The number is parsed only after the text proves to be one to ten digits. That rules out signs, blanks and trailing units, which std::stoull would partly accept, and it also means that std::stoull can neither throw nor overflow its 64 bits. The range check then runs on the 64-bit number, before it is narrowed to uint32_t. An empty variable counts as wrong rather than as unset, since an empty value is more likely a shell mistake than a wish for the default.

The function receives the text as a parameter instead of calling std::getenv itself. A test can then hand it "0", "3601" or "5s" directly, without altering the environment of the process, which the flood test in the same program reads.

A longer flood raises a problem that three seconds never meet. The node drops a session that has not pinged for 60 seconds, and its sweep runs every 10 seconds. During the flood, the loop pings through pPinger only, while pAlpha and pBeta stay silent on their TCP connections. Random keep-alive datagrams might happen to refresh them, but I do not want to rest the test on that. So the loop calls Sync on both clients every 20 seconds, which sends a ping and reads through its pong. The interval is well under the limit, and a default run ends before the first refresh is due.

The refresh comes after the measured ping and after the 5 ms sleep, so its duration does not enter vecMs. The bound of 1000.0 ms on the slowest ping keeps its meaning for any length.

The check on the number of pings has to follow the length. With a fixed bound of 100, a flood of ten minutes would pass even if the server answered only a small part of what it should, and a flood of one second would have to reach three times the usual rate. The bound becomes 100u * nSeconds / 3, which is exactly 100 at the default of 3, so the routine run is held to the same figure as before.

Take HV_FLOOD_SECONDS=90 as an example. At present the variable has no effect: the flood lasts 3 seconds and more than 100 pings are enough. With the new lines it lasts 90 seconds, more than 3000 pings are required, and the two quiet users are refreshed at roughly 20, 40, 60 and 80 seconds. With HV_FLOOD_SECONDS=5s, the present test again runs its 3 seconds and can pass, whereas the new one stops at once with a message that 5s is not a number from 1 to 3600.

Two small tests should pin this down without a server. One covers ReadSetting: null keeps the old value, both bounds are accepted, the largest 32-bit seed fits, and every refused text leaves the value untouched. The other covers the promise behind the seed: two generators with the same seed must give the same thousand datagrams from RandomDatagram, and a neighbouring seed must give different ones. If someone later lets another source of randomness into that function, the second test shows it.

Replay has a limit that I accept. The seed fixes the order of the datagrams for the same user IDs, but not how many of them leave within the given time or how they interleave with the pings, so a failure that depends on timing may need several attempts. What remains to be checked is whether the test runner sets a time limit of its own. If it does, a long soak probably has to be started from the test program directly.

@@ -2,6 +2,11 @@
 // lying size fields, junk of every length, from the users' own IP and from
 // an address nobody has. The server must neither crash nor stall its TCP
 // side, and voice must work as before once the flood ends.
+//
+// Two environment variables change the run: HV_FLOOD_SEED (0 to 4294967295)
+// picks other datagrams, HV_FLOOD_SECONDS (1 to 3600) another length. Both
+// are printed before the flood starts, so that even after a crash the same
+// datagrams can be sent again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -89,8 +96,71 @@
     return fd;
 }
 
+// Reads szText, the value of the environment variable szName, into nValue.
+// Null (not set) leaves nValue as it is; anything but a decimal number from
+// nLowest to nHighest is a failure that says so, and leaves it too.
+::testing::AssertionResult ReadSetting(const char* szName, const char* szText, uint32_t nLowest,
+                                       uint32_t nHighest, uint32_t& nValue) {
+    if (szText == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string strText(szText);
+    // Ten digits are enough for 32 bits and cannot overflow 64.
+    const bool bDigits = !strText.empty() && strText.size() <= 10 &&
+                         strText.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t nNumber = bDigits ? std::stoull(strText) : 0;
+    if (!bDigits || nNumber < nLowest || nNumber > nHighest) {
+        return ::testing::AssertionFailure() << szName << " is \"" << strText
+                                             << "\", not a number from " << nLowest << " to "
+                                             << nHighest;
+    }
+    nValue = static_cast<uint32_t>(nNumber);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FloodSettingTest, TakesNumbersWithinTheBoundsOnly) {
+    uint32_t nValue = 7;
+    EXPECT_TRUE(ReadSetting("SETTING", nullptr, 1, 3600, nValue));
+    EXPECT_EQ(7u, nValue);
+    EXPECT_TRUE(ReadSetting("SETTING", "4294967295", 0, UINT32_MAX, nValue));
+    EXPECT_EQ(UINT32_MAX, nValue);
+    EXPECT_TRUE(ReadSetting("SETTING", "1", 1, 3600, nValue));
+    EXPECT_EQ(1u, nValue);
+    EXPECT_TRUE(ReadSetting("SETTING", "3600", 1, 3600, nValue));
+    EXPECT_EQ(3600u, nValue);
+    for (const char* szText : {"", "0", "3601", "-1", "+5", " 5", "5s", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting("SETTING", szText, 1, 3600, nValue)) << szText;
+        EXPECT_EQ(3600u, nValue) << szText;
+    }
+}
+
+TEST(FloodSettingTest, OneSeedGivesTheSameDatagramsAgain) {
+    const std::vector<int> vecUserIDs{1, 2, 3};
+    std::mt19937 first(20240515);
+    std::mt19937 again(20240515);
+    std::mt19937 other(20240516);
+    bool bOtherDiffers = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string strBytes = RandomDatagram(first, vecUserIDs);
+        ASSERT_EQ(strBytes, RandomDatagram(again, vecUserIDs)) << "datagram " << i;
+        bOtherDiffers = bOtherDiffers || strBytes != RandomDatagram(other, vecUserIDs);
+    }
+    EXPECT_TRUE(bOtherDiffers);
+}
+
 TEST_F(DatagramFloodTest, RandomDatagramsNeitherCrashNorStallTheServer) {
-    constexpr auto kFlood = std::chrono::seconds(3);
+    uint32_t nSeed = 20240515;
+    uint32_t nSeconds = 3;
+    ASSERT_TRUE(
+        ReadSetting("HV_FLOOD_SEED", std::getenv("HV_FLOOD_SEED"), 0, UINT32_MAX, nSeed));
+    ASSERT_TRUE(
+        ReadSetting("HV_FLOOD_SECONDS", std::getenv("HV_FLOOD_SECONDS"), 1, 3600, nSeconds));
+    const std::chrono::seconds kFlood(nSeconds);
+    const std::string strRun = "HV_FLOOD_SEED=" + std::to_string(nSeed) +
+                               " HV_FLOOD_SECONDS=" + std::to_string(nSeconds);
+    SCOPED_TRACE(strRun);
+    // Flushed now: a crash of the server takes this process with it.
+    std::cout << "[ flood    ] " << strRun << std::endl;
     auto pAlpha = JoinedUser("alpha", "/Lobby/");
     auto pBeta = JoinedUser("beta", "/Lobby/");
     auto pPinger = LoginUser("pinger");
@@ -100,7 +170,7 @@
     std::atomic<bool> bStop{false};
     std::atomic<long> nSent{0};
     std::thread flooder([&] {
-        std::mt19937 random(20240515);
+        std::mt19937 random(nSeed);
         // The users' own IP, so that the headers are believed, and one that
         // belongs to nobody.
         const int aSockets[] = {OpenFlooder("127.0.0.1"), OpenFlooder("127.0.0.2")};
@@ -123,6 +193,11 @@
     // Meanwhile the TCP side answers every ping at once.
     std::vector<double> vecMs;
     const Clock::time_point tEnd = Clock::now() + kFlood;
+    // In a long flood alpha and beta must ping too, or the server drops them
+    // as inactive.
+    constexpr auto kRefresh = std::chrono::seconds(20);
+    static_assert(kRefresh.count() < server::ServerNode::kMaxInactivity, "refresh comes too late");
+    Clock::time_point tRefresh = Clock::now() + kRefresh;
     while (Clock::now() < tEnd) {
         const Clock::time_point tStart = Clock::now();
         pPinger->Send("ping");
@@ -131,6 +206,12 @@
         }
         vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() >= tRefresh) {
+            for (TestClient* pClient : {pAlpha.get(), pBeta.get()}) {
+                pClient->Sync();
+            }
+            tRefresh = Clock::now() + kRefresh;
+        }
     }
     bStop = true;
     flooder.join();
@@ -142,7 +223,8 @@
               << static_cast<long>(nSent / dSeconds) << "/s); " << vecMs.size() << " pings, median "
               << vecMs[vecMs.size() / 2] << " ms, max " << vecMs.back() << " ms; "
               << GetAssertionCount() - nAssertionsBefore << " assertion reports\n";
-    EXPECT_GT(vecMs.size(), 100u) << "pings went unanswered during the flood";
+    // 100 pings for every three seconds of the flood.
+    EXPECT_GT(vecMs.size(), 100u * nSeconds / 3) << "pings went unanswered during the flood";
     EXPECT_LT(vecMs.back(), 1000.0);
     EXPECT_TRUE(Audit().empty());
 
